The seed file given to --sim-seed is understood only as a text image with one address and value per line. A raw binary image, the 2048 EEPROM bytes in address order, is accepted without complaint, but when no line in it looks like a data line the simulated programmer starts with erased contents. The user then tests against an empty part without knowing it. Please make --sim-seed load such a raw image, so that a binary EEPROM copy works without conversion. Text images with data lines must load as before, and a raw image that cannot be read should be reported as an error.

The seed path today has one reader. The `seed` array starts out as `options.fill` everywhere, `first` is 0x7FFF and `last` is 0, and `ReadImageFile` then overwrites the addresses that the file names. By its contract, that reader skips every line whose first word does not start with 0x or 0X. A raw image normally has no such line, so the call returns true with nothing stored, and `settings.seed` receives an array that is pure fill.

The information needed to notice this is already at hand. `ReadImageFile` widens `first` and `last` with each data line, so `first > last` afterwards means that none was found. The seed code passes both variables in but never looks at the result. That condition is the natural point to ask whether the file is a raw image, because a text image with even one data line never reaches it.

I prefer this to deciding by file name. A rule on an extension such as .bin would change the meaning of a text image that happens to carry that name, and it would miss a raw image with another name. Deciding on length before the text reader runs is also worse, because a text image with comments can be exactly 2048 bytes long. Letting the text reader go first keeps such a file loading as text.

The raw bytes need a stream of their own. The existing one is opened with "r", which is text mode, and on Windows that mode translates line endings and can stop at a 0x1A byte. `OpenSharedStream` also offers "rb" and lets several readers hold the file at once, so a small helper can open the same path a second time. I do this before the first stream is closed. The tool's sharing rule then still keeps another copy of the tool from rewriting the file between the two readings.

The helper asks for one byte more than `sim::kEepromSize`, so one `fread` separates a file of the right length from a longer one. Only a count equal to the image size is copied into the seed. Any other count leaves the array untouched and still counts as success, because an empty file or a short file of comments gives erased contents today and should go on doing so. Only a failed open or a stream error makes the helper return false, and the user then gets a message in the same style as the other --sim-seed errors.

Take a 2048-byte raw file that begins with 0x12 0x34 and has no data line in it, with fill 0xFF. Under the present lines `first` stays 0x7FFF, `last` stays 0, and the seed is 0xFF at every address. Under the new lines the helper counts 2048 bytes, and the seed has 0x12 at address 0 and 0x34 at address 1. A text file with the single line "0x0010 0xAB" leaves both `first` and `last` at 0x0010, so the raw reading is not attempted and the result is the same as now.

Two ambiguous inputs remain, and I accept them. A file of exactly 2048 bytes that holds only comments now loads as raw bytes, since nothing reliable distinguishes it from an EEPROM full of text. A raw image in which some line happens to start with 0x is still treated as text, and a bad data line in it is still refused with its line number. Guessing further there would weaken the error reporting for damaged text images.

Tests should pin down a raw image of 2048 bytes loaded byte for byte, preferably one containing 0x0D 0x0A and 0x1A so that text translation would show. Files of 2047 and 2049 bytes without data lines should still give the fill value everywhere. A text image padded with comments to 2048 bytes should load its named addresses and keep the fill elsewhere. The comment about unnamed addresses also has to change, because it is true only of text images once raw ones are accepted.

@@ -1,7 +1,11 @@
 #include "cli/simulation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +14,32 @@
 #include "files/shared_stream.h"
 
 namespace cli {
+
+namespace {
+
+// Takes the file at `path` as a raw image, the EEPROM's bytes in address order, when it is exactly
+// as long as the EEPROM; a file of any other length leaves `image` as it is. False when the file
+// cannot be read.
+bool ReadRawImage(const std::string& path, sim::EepromImage& image) {
+  FILE* file = OpenSharedStream(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  // Room for one byte more than the image, so that a longer file is told apart.
+  std::array<std::uint8_t, sim::kEepromSize + 1> bytes{};
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    return false;
+  }
+  if (count == image.size()) {
+    std::copy_n(bytes.begin(), image.size(), image.begin());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<sim::ProgrammerSettings> SimulatedProgrammerSettings(
     const SimulationOptions& options, std::string& error) {
@@ -40,17 +70,26 @@
       error = "--sim-seed: cannot open '" + path + "'";
       return std::nullopt;
     }
-    // Addresses the file does not name keep the erased contents.
+    // Addresses a text image does not name keep the erased contents; a raw image sets them all.
     sim::EepromImage seed;
     seed.fill(options.fill);
     std::uint16_t first = 0x7FFF;
     std::uint16_t last = 0;
     ImageFileError fileError;
     const bool read = ReadImageFile(file, seed.data(), first, last, &fileError);
+    // Without a data line it may be a raw image; looked at while `file` still keeps writers away.
+    bool rawReadable = true;
+    if (read && first > last) {
+      rawReadable = ReadRawImage(path, seed);
+    }
     std::fclose(file);
     if (!read) {
       error = "--sim-seed: bad line " + std::to_string(fileError.line) + " in '" + path +
               "': " + fileError.reason;
+      return std::nullopt;
+    }
+    if (!rawReadable) {
+      error = "--sim-seed: cannot read '" + path + "'";
       return std::nullopt;
     }
     settings.seed = seed;
